A site's insight row should show the last failure and the certificate of the newest probe that has them. Today the row takes them from whichever outcome was recorded last, even when that probe ended earlier than the one already kept. An outcome that arrives late can therefore put back an old cause, code and failure time, or a certificate that has since been renewed. Keep the failure details and the certificate details of the probe that ended last, each as a consistent set. Late outcomes must still count in the counters, histograms, hours and causes.

The comment above `kInsightSchema` promises that the last failure and the certificate are "the newest outcome's that has them". The code keeps a weaker promise. `Record` fills `cause`, `code` and `failedAt` for every failed outcome, and `notAfter`, `issuer` and `seenAt` for every outcome with a certificate. The upsert then writes each of them with `coalesce(excluded.x, x)`, so any value that is not NULL replaces the stored one. Newest therefore means recorded last, not ended last.

These two orders can differ. `finishedAt` is set when the probe ends, while `Record` runs later, inside the transaction that updates the statistics. If two probes of one URL overlap, or their outcomes wait before they are stored, the older one can probably be recorded second. Nothing in `Record` compares its time with the one in the row, so the row moves back in time without any sign of it.

Take a row without a failure so far. A probe that ended at second 1000 fails with `Cause::Refused` and code 523, and is recorded first. Then a probe that ended at second 990 and failed with `Cause::ResponseTimeout` and code 408 is recorded. With the present lines, `last_code` becomes 408 and `last_failure_at` becomes 990, although the store already knew of a failure ten seconds later. With the new lines, the second outcome finds 1000 in the row, binds NULL for its three failure values, and the row keeps the refusal, 523 and 1000.

The certificate has the same problem, and there it matters more. Suppose that a renewed certificate is seen at second 2000 and an outcome from second 1995 still carries the old one. At present the old `cert_not_after` and `cert_issuer` come back with `cert_seen_at` at 1995. `InsightReader` can list the sites whose certificate ends before a given time, so a site that has just been renewed could appear there again until a later probe shows its certificate.

I could put the rule into the upsert, with a `CASE` that compares `excluded.last_failure_at` with `last_failure_at`. That would work, but the same condition would have to stand in three assignments for the failure and in three more for the certificate. Taking `max` for the time alone would be worse, because it would pair the newest time with an older cause. I prefer to decide once per group and let the existing `coalesce` do the rest.

The existing statement already has the meaning I need: a NULL leaves the stored value alone, which is how a success keeps the last failure today. An outcome that is too old only has to look like an outcome without a failure or without a certificate. The assignments stay as they are, and I add a comment beside them, since NULL now has a second reason that a reader of the SQL would not guess.

To decide, `Record` needs the times in the row. The lookup already joins `insight` to fetch the tallies, so I add `last_failure_at` and `cert_seen_at` to its columns and keep them in `Site`. This takes no further query and no new column, because both are already in the table. `Record` is meant to run inside the caller's transaction, so the times it reads belong to the same row that it then updates.

Both times can be NULL: the join is a `LEFT JOIN`, so a site without an insight row has neither, and a site that never failed has no failure time. `Stmt::Int` gives an error for a NULL, so I cannot read these columns the way the id is read. A small `optionalInt` checks `IsNull` first and returns an empty optional in that case. Any other error from `Int` still goes up to the caller through `RVX_TRY_ASSIGN`.

The comparison is `at >= *kept`, not a strict one. The times are whole seconds, so two outcomes of one site can have equal times, and then the row cannot tell which probe ended later. In that case the outcome recorded last wins, as it does today. This also keeps the ordinary case unchanged: when outcomes arrive in the order they ended, every failure and every certificate still replaces the one before it.

The failure and the certificate need separate comparisons. A probe can fail without ever meeting a certificate, and a success can show one, so their stored times move independently. An outcome from second 1500 may be too old for a row whose last failure is from 1600 and still be the newest for a certificate last seen at 1400. I therefore give each group its own small struct and its own function, which returns either all three values or none of them.

One detail in the tallies has to change as well. At present `AddCause` runs when `cause` has a value, and that is the same optional that is bound as the last cause. If it became empty for a late failure, the cause would silently drop out of the day's counts while `AddOutcome` still counted the failure in its hour. I make the call depend on `!success` and pass `common::CauseKey(detail.cause)` directly. In the first example, both the refusal and the response time-out are then counted.

The counters and the other tallies need no order. Sums and bucket counts come out the same whichever outcome is recorded first, so a late probe rightly adds its phases, its histogram samples and its hour. Only the six values that describe a single outcome depend on which one is newest. The time was computed in `Record` only for `failedAt` and `seenAt`, so it moves into the two functions that now use it.

There is a cost when the system clock is set back. A failure that ends after the step has an earlier `finishedAt`, so the row keeps the previous failure until the clock passes that time again. I accept this: the stored time is the only evidence of order in the row, and the row belongs to one day's store, which limits how long a wrong time can last. The counts are not affected, since the tallies take such a failure like any other.

A test should record two failures of one URL in reverse order of `finishedAt` and check that the cause, code and time all belong to the later one, while both causes are counted. It should do the same for two certificates, comparing the expiry and the issuer together. An equal-second pair should pin that the outcome recorded last wins. One more case should give an outcome that is too old for the failure but the newest for the certificate, to show that the two groups do not hold each other back.

@@ -15,9 +15,10 @@
 
 // Times are whole microseconds, as in stats; instants are seconds since the
 // epoch. Rows are keyed by stats.id and only ever added to, like stats.
-// The counters add up, the last failure and the certificate are the newest
-// outcome's that has them, and the tallies that grow with the day (buckets,
-// hours, causes) are one BLOB: an outcome rewrites this one row.
+// The counters add up. The last failure and the certificate are each those of
+// the probe that ended last, whatever the order of recording (of two in the
+// same second, the one recorded last). The tallies that grow with the day
+// (buckets, hours, causes) are one BLOB: an outcome rewrites this one row.
 constexpr const char kInsightSchema[] = R"(
 CREATE TABLE IF NOT EXISTS insight (
   stats_id INTEGER PRIMARY KEY,
@@ -38,7 +39,8 @@
 )";
 
 constexpr const char kSiteLookup[] =
-    "SELECT s.id, i.tallies FROM stats s LEFT JOIN insight i ON i.stats_id = s.id WHERE s.url = ?;";
+    "SELECT s.id, i.tallies, i.last_failure_at, i.cert_seen_at FROM stats s "
+    "LEFT JOIN insight i ON i.stats_id = s.id WHERE s.url = ?;";
 
 constexpr const char kSiteUpsert[] =
     "INSERT INTO insight(stats_id, count_answered, dns_time, connect_time, tls_time, first_byte_time, "
@@ -48,6 +50,8 @@
     "count_answered = count_answered + excluded.count_answered, dns_time = dns_time + excluded.dns_time, "
     "connect_time = connect_time + excluded.connect_time, tls_time = tls_time + excluded.tls_time, "
     "first_byte_time = first_byte_time + excluded.first_byte_time, total_time = total_time + excluded.total_time, "
+    // NULL keeps what the row has: the outcome has no failure or certificate,
+    // or an older one than the row's.
     "last_cause = coalesce(excluded.last_cause, last_cause), last_code = coalesce(excluded.last_code, last_code), "
     "last_failure_at = coalesce(excluded.last_failure_at, last_failure_at), "
     "cert_not_after = coalesce(excluded.cert_not_after, cert_not_after), "
@@ -57,9 +61,20 @@
 struct Site {
   std::int64_t id = 0;
   SiteTallies tallies;
+  // When the probes ended whose failure and certificate the row has.
+  std::optional<std::int64_t> lastFailureAt;
+  std::optional<std::int64_t> certSeenAt;
 };
 
-// The id of `url` in stats with its tallies so far; nothing when it has no row.
+// An integer column of the current row; nothing when it is NULL.
+util::Expected<std::optional<std::int64_t>> optionalInt(const Stmt& stmt, int column) {
+  if (stmt.IsNull(column)) return std::nullopt;
+  RVX_TRY_ASSIGN(const std::int64_t value, stmt.Int(column));
+  return value;
+}
+
+// The id of `url` in stats with its tallies so far and the times of its last
+// failure and certificate; nothing when it has no row.
 util::Expected<std::optional<Site>> siteOf(Stmt& stmt, const std::string& url) {
   stmt.Reset();
   auto site = [&]() -> util::Expected<std::optional<Site>> {
@@ -69,6 +84,8 @@
     Site found;
     RVX_TRY_ASSIGN(found.id, stmt.Int(0));
     RVX_TRY_ASSIGN(found.tallies, DecodeTallies(stmt.Bytes(1)));
+    RVX_TRY_ASSIGN(found.lastFailureAt, optionalInt(stmt, 2));
+    RVX_TRY_ASSIGN(found.certSeenAt, optionalInt(stmt, 3));
     return found;
   }();
   // Holds no read lock between outcomes.
@@ -90,6 +107,37 @@
 
 int bucket(std::chrono::microseconds t) { return HistogramBucket(t.count()); }
 
+// True when a probe that ended at `at` did not end before the one the row has
+// (`kept`), or the row has none.
+bool isNewest(std::int64_t at, std::optional<std::int64_t> kept) { return !kept || at >= *kept; }
+
+// The last failure to write to the row: all of it, or nothing to leave the
+// row's own.
+struct LastFailure {
+  std::optional<std::string> cause;
+  std::optional<std::int64_t> code;
+  std::optional<std::int64_t> at;
+};
+
+LastFailure lastFailure(const common::Result& r, const common::ProbeDetail& detail, std::optional<std::int64_t> kept) {
+  const std::int64_t at = seconds(detail.finishedAt);
+  if (!r.HasError || !isNewest(at, kept)) return {};
+  return {std::string(common::CauseKey(detail.cause)), r.StatusCode, at};
+}
+
+// The certificate to write to the row, likewise all of it or nothing.
+struct CertificateSeen {
+  std::optional<std::int64_t> notAfter;
+  std::optional<std::string> issuer;
+  std::optional<std::int64_t> at;
+};
+
+CertificateSeen certificateSeen(const common::ProbeDetail& detail, std::optional<std::int64_t> kept) {
+  const std::int64_t at = seconds(detail.finishedAt);
+  if (!detail.certificate || !isNewest(at, kept)) return {};
+  return {detail.certificate->notAfter, detail.certificate->issuer, at};
+}
+
 }  // namespace
 
 util::Expected<void> createInsightTables(sqlite3* db) { return util::sqlite::Exec(db, kInsightSchema); }
@@ -107,28 +155,15 @@
   if (!site) return {};
   const bool success = !r.HasError;
   const common::PhaseTimes& t = detail.phases;
-  const std::int64_t at = seconds(detail.finishedAt);
 
   // Phases count for the probes that got an answer: a failure before any
   // answer has no first byte to weigh against the others.
   const bool answered = detail.responded;
   const auto phase = [&](std::chrono::microseconds value) -> std::int64_t { return answered ? value.count() : 0; };
-  std::optional<std::string> cause;
-  std::optional<std::int64_t> code;
-  std::optional<std::int64_t> failedAt;
-  if (!success) {
-    cause = std::string(common::CauseKey(detail.cause));
-    code = r.StatusCode;
-    failedAt = at;
-  }
-  std::optional<std::int64_t> notAfter;
-  std::optional<std::string> issuer;
-  std::optional<std::int64_t> seenAt;
-  if (detail.certificate) {
-    notAfter = detail.certificate->notAfter;
-    issuer = detail.certificate->issuer;
-    seenAt = at;
-  }
+  const LastFailure failure = lastFailure(r, detail, site->lastFailureAt);
+  const CertificateSeen certificate = certificateSeen(detail, site->certSeenAt);
+
+  // The tallies count every outcome, also one older than what the row has.
   SiteTallies& tallies = site->tallies;
   if (success) tallies.AddSample(Series::Latency, HistogramBucket(r.Duration / 1000));
   if (answered) {
@@ -138,10 +173,11 @@
     tallies.AddSample(Series::FirstByte, bucket(t.firstByte));
     tallies.AddSample(Series::Total, bucket(t.total));
   }
-  if (cause) tallies.AddCause(*cause);
+  if (!success) tallies.AddCause(common::CauseKey(detail.cause));
   tallies.AddOutcome(localHour(detail.finishedAt), success, success ? r.Duration / 1000 : 0);
   return util::Traced(site_.RunWith(site->id, answered ? 1 : 0, phase(t.dns), phase(t.connect), phase(t.tls),
-                                    phase(t.firstByte), phase(t.total), cause, code, failedAt, notAfter, issuer, seenAt,
+                                    phase(t.firstByte), phase(t.total), failure.cause, failure.code, failure.at,
+                                    certificate.notAfter, certificate.issuer, certificate.at,
                                     util::sqlite::Blob{EncodeTallies(tallies)}));
 }
 
